Recipients copied from a mail program or address book often arrive with a name, as in `Front Desk <desk@example.com>`. Sending to such a recipient is refused with the message that it is not an e-mail address, although the address is right there in angle brackets, and the user has to strip the name by hand. Please accept this form, alone or in a list, both for the desktop mail program and for SMTP. The mail should go to the bare address. Recipients typed as plain addresses must go out as they do now, and a refusal should still quote the recipient as typed.

`BtnSendEmail` splits `Emailto` with `parseAddressList` and passes each part, as it stands, to `isMailAddress`. That function is declared as testing one plain address, user@domain, so a part that also carries a name and angle brackets probably fails. The user then reads that the text is not an e-mail address, although it holds a perfectly good one. Invoices, quotations and statements all send through this same method, so the refusal affects each of them.

With `Emailto` set to `Front Desk <desk@example.com>; shop@example.com`, the present loop takes `Front Desk <desk@example.com>` first, shows the refusal quoting that text and returns false. Under the new lines the check sees `desk@example.com` for the first recipient and `shop@example.com` for the second, and the mail goes on to whichever way the workstation uses. For `shop@example.com` alone, the check receives the same text as before.

The need is to reduce a recipient to its address, and I want one small helper to do that, `plainAddress`. Loosening the address check itself would be the wrong place: that function answers a question about one plain address, and whatever passes it has to be usable as a recipient on the wire. Extracting first and checking the extracted text keeps the check as strict as it is today. It also means that whatever stands between the brackets must itself be a valid address.

The helper should accept only an unambiguous form. It looks for the first `<` and the first `>`, and it extracts only when that `>` is the last character of the trimmed text. For `A <a@example.com> B <b@example.com>`, where the separator was forgotten, the first `>` lies in the middle, so the text comes back unchanged and should still be refused. Taking the last pair of brackets instead would silently drop the first recipient, which is worse than a refusal. A missing closing bracket also leaves the text unchanged.

Empty brackets, as in `Front Desk <>`, give an empty address, which the check should refuse. This is why the loop keeps the typed recipient in `address` and applies the helper only inside the condition: the message then quotes `Front Desk <>`, which the user can find in the field, and not an empty pair of quotation marks. A name that contains a comma or semicolon of its own is still split at that character, because both are separators of the list. Its first half is then refused by name, so no mail goes to a wrong place.

Changing the check alone is not enough, because both ways of sending read `Emailto` again. `BtnEmail1` fills `message.to` from a fresh split, so it would hand the SMTP code `Front Desk <desk@example.com>` after only the inner part had been checked. `BtnOutLook` passes the whole trimmed field to `openDesktopMail`. Both therefore need the reduced addresses, and a second helper, `plainAddresses`, produces that list from the field's text. I do not rewrite `Emailto` itself, because a failed send is meant to leave the fields as the user typed them.

For the desktop program I keep the present argument whenever the field holds no `<`, so plain lists arrive with the separators and spacing the user typed. Only a field with brackets is rebuilt, with commas between the addresses; the example above becomes `desk@example.com,shop@example.com`. A comma is one of the two separators the field already accepts, and it is also the one that mailto links use. The name does not reach the mail program or the SMTP message, which is acceptable because `MailMessage` describes its recipients without any place for names.

Tests should pin down a named recipient on both ways of sending, checking that the bare address arrives, and a mixed list such as the example. They should also cover the refusals for two bracketed addresses without a separator and for empty brackets, with the message quoting the typed text and `Emailto` left unchanged. One more case should confirm that a plain list separated by semicolons still reaches the desktop program exactly as typed.

@@ -22,6 +22,30 @@
 QString setting(Dataset& loc, const char* column)
 {
     return loc.field(QString::fromLatin1(column)).asString().trimmed();
+}
+
+// The address alone of a recipient written with a name, as mail programs copy it: "Front Desk
+// <desk@example.com>" gives "desk@example.com". Any other text comes back unchanged, also one with
+// two bracketed addresses and no separator between them, so that the address check refuses it
+// instead of one of the two being dropped.
+QString plainAddress(const QString& recipient)
+{
+    const QString text = recipient.trimmed();
+    const auto opening = text.indexOf(QLatin1Char('<'));
+    const auto closing = text.indexOf(QLatin1Char('>'));
+    if (opening < 0 || closing != text.size() - 1)
+        return recipient;
+    return text.mid(opening + 1, closing - opening - 1).trimmed();
+}
+
+// The addresses of every recipient typed into one field, without their names.
+QStringList plainAddresses(const QString& recipients)
+{
+    QStringList addresses;
+    const QStringList typed = parseAddressList(recipients);
+    for (const QString& recipient : typed)
+        addresses.append(plainAddress(recipient));
+    return addresses;
 }
 
 } // namespace
@@ -50,7 +74,9 @@
         return false;
     }
     for (const QString& address : to)
-        if (!isMailAddress(address)) {
+        // Only the address itself is checked; the message quotes the recipient as typed, with its
+        // name, so that the user finds it in the field.
+        if (!isMailAddress(plainAddress(address))) {
             prompter.info(QStringLiteral("\"%1\" is not an e-mail address, so nothing was sent. Correct the e-mail "
                                          "address and send again.")
                               .arg(address));
@@ -75,7 +101,11 @@
 
 bool EmailSender::BtnOutLook(Prompter& prompter)
 {
-    if (!openDesktopMail(Emailto.trimmed(), Subject, Body, Attachment)) {
+    // Plain addresses are handed over as typed; only a field with names in it is put together
+    // again from the addresses alone.
+    const QString to = Emailto.contains(QLatin1Char('<')) ? plainAddresses(Emailto).join(QLatin1Char(','))
+                                                          : Emailto.trimmed();
+    if (!openDesktopMail(to, Subject, Body, Attachment)) {
         prompter.info(QStringLiteral("The mail program of this computer could not be opened, so nothing was sent. "
                                      "Install one, or choose \"Other (gmail, yahoo, hotmail, live and own website "
                                      "email)\" on the Email tab of Setup to send through a mail server."));
@@ -120,9 +150,9 @@
 
     MailMessage message;
     message.from = account.user;
-    // Only split here; the addresses were checked in BtnSendEmail, so this method relies on being
-    // reached through it.
-    message.to = parseAddressList(Emailto);
+    // Only split and freed of names here; the addresses were checked in BtnSendEmail, so this
+    // method relies on being reached through it.
+    message.to = plainAddresses(Emailto);
     message.subject = Subject;
     message.body = Body;
     if (!Attachment.isEmpty()) {
